The month benchmark is meant to time spreading a month's discounts over its sale exits, but it spreads the same sales round after round. Once the first round has written the discount, later rounds meet sales that already carry it, so the reported time and statement count describe a month with nothing left to write. Measure both situations, each under its own figures: exits still at gross, and exits already carrying the discount. A run that listed no sales or left the discount unspread should count as a wrong result, and the closing summary should omit unmeasured figures.

BM_SpreadMonth fetches the month's sale numbers once and then calls SaleDiscountSpread(dm).spread(sales) on that same list in every round. Nothing between rounds puts the movements back. The spread writes to the database, so the state a round starts from is whatever the previous round left behind.

That matters because of how the spread is specified: a sale whose exits already carry its discount is left as it is, and a second run changes nothing. So only the first round has discounts to write. The rounds after it read the sales, find them settled and leave them alone.

The library makes this worse. It calls the benchmark function several times with growing round counts until the minimum time is reached, and it reports the last of those calls. The database outlives every call, so the reported call probably starts on a month that an earlier trial has already spread. lastStatements is also overwritten in each round, so the printed count comes from a round of the same kind.

A single sale shows it. Take subtotal 60, discount 4 and three SV exits with gross values 10, 20 and 30. The first round gives them shares of 0.67, 1.33 and 2.00, which leaves 9.33, 18.67 and 28.00. In the present loop the second round finds those values, sees the discount in place and writes nothing for this sale. With the month put back first, the second round meets 10, 20 and 30 with `desconto` 0 again, and has the same shares to write as the first.

I put the exits back with one UPDATE at the start of each round: VlrTotal becomes qtd * VlrUnit and `desconto` becomes 0, for the SV movements dated in the month. That product is the gross the spread itself works from, so the restored rows are what it expects of a sale not yet spread. Bonus exits keep their value in the spread, so the statement leaves them out. I also run it before the first round, so that all rounds start alike whatever ran earlier in the program.

The restore has to stay out of both figures. It runs after PauseTiming, so its time is not measured, and it runs before the first reading of Questions, so it is not counted among the statements. The existing subtraction of 1 for the counter query stays correct. The price is a longer wall-clock run, because paused time does not count towards the minimum time. I accept that, since the alternative is a figure for the wrong work.

Rolling back a transaction around each round would be another way to undo the writes, but spread opens its own transaction for the list, so an outer one would interfere with the very thing being timed. Seeding a separate month for each round does not work either, because the number of rounds is not known beforehand. Limiting the benchmark to one round would give an honest first spread, but a single sample is a poor measure.

The month that is already spread is still worth measuring. The closing of a sale spreads its discount too, so a hand-off over a listed month probably meets many such sales. I therefore keep that case as a second benchmark, BM_SpreadMonthAgain, instead of losing it. It spreads the month once before its loop and never restores it, so it measures the settled case even when a filter runs it alone. Both benchmarks share one function, and the only difference in their steps is whether the exits are put back before each round or spread once before the loop, so the timing and counting cannot drift apart.

Today nothing checks that the spread did its work. If the month's query returned no sale, the loop would time an empty list and report a fast success. After the loop I now call bench::fail when the list is empty. Otherwise I count the sales whose SV exits have a `desconto` sum different from the sale's own discount, and fail if there are any. The runner already turns such a failure into an error on the benchmark and exit status 1, and it lets the loop finish, which is why I use it instead of breaking out of the loop. The check runs once per call and outside the timed loop.

The comparison needs some tolerance. I have not confirmed how many decimals VlrUnit keeps. If it is rounded to the cent, an exit set of 1, 2 and 3 units can be off the subtotal by up to 6 times half a cent, which is 3 cents, and the last exit may absorb that. I allow 5 cents. For the sale above the shares add up to 4.00 and pass, while an unspread sale gives 0 against 4 and is counted. A sale without discount passes with a sum of 0, as it should.

The summary in main needs care as well. It prints a line whether or not the benchmark ran, so a filter that leaves the benchmark out produces 0 sales and 0 statements, which reads like a measurement. With two sets of figures this would happen whenever only one is selected. Each line is now printed only when its benchmark listed sales. The wording of the existing line stays the same, and the second line says "discount spread again", so the two cannot be confused.

The month's two dates are now needed by the listing, the restore and the check. I keep them in one place, because a restore over a different range than the listing would quietly bring the original problem back for some of the sales. The check itself is what should pin the behaviour down at the tiny size: both benchmarks must end with the discount on the exits of the listed month. I assert no fixed statement count, since the benchmark exists to report that number.

@@ -1,7 +1,8 @@
 // Spreading the discount of a month's sales (about 1,700, as the invoice
 // hand-off runs it over a listed month) over their sale exits, among 60,000
 // sales and 250,000 movements: the time and the statements it sends
-// (status `Questions`).
+// (status `Questions`), for a month whose exits are still at their gross and
+// for one whose exits carry the discount already.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "data/Tdm.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -21,9 +23,11 @@
 
 // Measures spreading the discounts of one month's sales over their stock movements, in time and
 // statements. main pins the clock and seeds sales, their movements and unrelated movements, so
-// that the month is a small part of large tables. The benchmark fetches the sale numbers once,
+// that the month is a small part of large tables. Each benchmark fetches the sale numbers once,
 // then hands the same list to the spread in each round and reads the statement counter around it
-// with the timer paused. The last figures stay at namespace scope for main to print.
+// with the timer paused. A spread month is left alone by the next spread, so one benchmark puts
+// the exits back to their gross before each round and the other measures the month already
+// spread. The last figures of each stay at namespace scope for main to print.
 std::unique_ptr<test::TestDatabase> database;
 
 // 55 sales a day back from 31/03/2025: March holds 1,705 of them. Each has
@@ -56,12 +60,17 @@
     c.run(QStringLiteral("ANALYZE TABLE venda, movestoque"));
 }
 
+// The listed month, as the values of a BETWEEN: it includes both end dates, so the sales of 1
+// and 31 March are in.
+QVariantList month() {
+    return {QDate(2025, 3, 1), QDate(2025, 3, 31)};
+}
+
 QStringList monthSales(Connection& c) {
     QStringList out;
-    // BETWEEN includes both end dates, so the sales of 1 and 31 March are in.
     QSqlQuery q = c.run(QStringLiteral("SELECT vendaI FROM venda WHERE `data` BETWEEN ? AND ? AND "
                                        "fechada = 'S' ORDER BY `data`, vendaI"),
-                        {QDate(2025, 3, 1), QDate(2025, 3, 31)});
+                        month());
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -73,16 +82,51 @@
     return q.value(1).toLongLong();
 }
 
-long long lastStatements = 0;
-qsizetype lastSales = 0;
+// Puts the month's sale exits back to their gross, as if no discount had been spread.
+void undoSpread(Connection& c) {
+    c.run(QStringLiteral("UPDATE movestoque SET VlrTotal = qtd * VlrUnit, desconto = 0 WHERE "
+                         "`data` BETWEEN ? AND ? AND TipoMov = 'SV'"),
+          month());
+}
 
-void BM_SpreadMonth(benchmark::State& state) {
+// A month without sales, or one left without its discount, is no measure of the spread. The 5
+// cents leave room for unit values rounded to the cent: 6 units are at most 3 cents off.
+void checkSpread(Connection& c, const QStringList& sales) {
+    if (sales.isEmpty()) {
+        bench::fail("nenhuma venda listada");
+        return;
+    }
+    const long long wrong =
+        c.scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM (SELECT V.vendaI FROM venda V JOIN movestoque M ON "
+                     "M.documento = V.vendaI AND M.TipoMov = 'SV' WHERE V.`data` BETWEEN ? AND ? "
+                     "GROUP BY V.vendaI, V.desconto HAVING ABS(SUM(M.desconto) - V.desconto) > "
+                     "0.05) W"),
+                 month())
+            .toLongLong();
+    if (wrong > 0)
+        bench::fail(std::to_string(wrong) + " vendas listadas cujas SV somam outro desconto");
+}
+
+struct Figures {
+    long long statements = 0;
+    qsizetype sales = 0; // 0: not measured
+};
+Figures atGross;
+Figures alreadySpread;
+
+void spreadMonth(benchmark::State& state, bool undoEachRound, Figures& last) {
     Tdm dm(database->settings());
     // Fetched before the loop, so this query is neither timed nor counted.
     const QStringList sales = monthSales(dm.ZConnection1);
-    lastSales = sales.size();
+    last.sales = sales.size();
+    if (!undoEachRound)
+        SaleDiscountSpread(dm).spread(sales);
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the first reading of the counter, so it is neither timed nor counted.
+        if (undoEachRound)
+            undoSpread(dm.ZConnection1);
         // The timer is paused around both counter readings, which leaves the spread alone in the
         // measured time.
         const long long before = questions(dm.ZConnection1);
@@ -90,15 +134,34 @@
         SaleDiscountSpread(dm).spread(sales);
         state.PauseTiming();
         // The counter query itself is one question.
-        lastStatements = questions(dm.ZConnection1) - before - 1;
+        last.statements = questions(dm.ZConnection1) - before - 1;
         state.ResumeTiming();
     }
-    state.counters["sales"] = static_cast<double>(lastSales);
-    state.counters["statements"] = static_cast<double>(lastStatements);
+    checkSpread(dm.ZConnection1, sales);
+    state.counters["sales"] = static_cast<double>(last.sales);
+    state.counters["statements"] = static_cast<double>(last.statements);
+}
+
+void BM_SpreadMonth(benchmark::State& state) {
+    spreadMonth(state, true, atGross);
+}
+void BM_SpreadMonthAgain(benchmark::State& state) {
+    spreadMonth(state, false, alreadySpread);
 }
 // Rounds repeat until the minimum time is reached, so their number varies between machines; the
 // statement count reported is that of the last round.
 BENCHMARK(BM_SpreadMonth)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
+BENCHMARK(BM_SpreadMonthAgain)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
+
+// Prints nothing for a benchmark the command line's filter left out.
+void printFigures(const char* what, const Figures& figures) {
+    if (figures.sales == 0)
+        return;
+    // The cast is needed because qsizetype is not long long on every platform, and %lld expects
+    // exactly that.
+    std::printf("%s over %lld sales of a month: %lld statements sent (Questions)\n", what,
+                static_cast<long long>(figures.sales), figures.statements);
+}
 
 } // namespace
 
@@ -113,10 +176,8 @@
         seed(c);
     }
     const int status = qv::bench::runBenchmarks(argc, argv);
-    // The cast is needed because qsizetype is not long long on every platform, and %lld expects
-    // exactly that.
-    std::printf("discount spread over %lld sales of a month: %lld statements sent (Questions)\n",
-                static_cast<long long>(lastSales), lastStatements);
+    printFigures("discount spread", atGross);
+    printFigures("discount spread again", alreadySpread);
     database.reset();
     return status;
 }
